The tests of the distance call pin the between-group mean distances and their title, but no check reads the standard errors that belong to those means. If variances were returned in place of standard errors, or errors landed in the wrong cell, the tests would still pass. Please cover between-group means with bootstrap variance: for each pair of groups the reported standard error should agree with the distance engine's own bootstrap variance for the same options, and the means should stay equal to those of the reference pairs. This matters because users read the two values side by side.

The between-group part of the test compares `b.Values[x][y]` with `between[x][y] / nBetween[x][y]` for the cells below the diagonal and then checks `b.Title`. Neither check reads `b.Errors`. The second matrix of a between-group result could therefore be wrong in every cell and these checks would still hold. The within-group part already has a bootstrap pack, so the need is to give the between-group means a bootstrap case of their own.

The gap matters because the between-group kind has its own output path. The result structure keeps within-group errors in the list `MeanErrors`, while between-group errors go into the lower triangle `Errors`. The engine likewise takes different output pointers for the two kinds, `SetWithinGroupVars` and `SetBetweenGroupVars`. A correct list of within-group errors therefore says little about whether the between-group matrix is filled from the right variances and converted to square roots.

For the expected values I use a separate `TNucDist` run with the same pack. The reference pairs give the means directly, but they cannot give a bootstrap variance, because that depends on which sites each replicate draws. A hard-coded table of expected errors would tie the test to numbers whose origin a reader could not follow. An engine run with the same seed and the same number of replicates should draw the same replicates, so the comparison isolates what the call does with the engine's output. It does not prove that the engine's variance is right in itself.

The second bootstrap case needs the same options as the first apart from its scope. Today the within-group case starts from `NucPack` with the variance turned off, then adds `gdBootstrapVar`, 40 replicates and seed 7. I move those steps into `BootstrapPack`, which takes the model and the kind, so both cases share one definition and cannot drift apart in seed or replicate count. The within-group pack keeps exactly the same values. The comment on `NucPack` refers to the bootstrap case as the one that adds a variance method afterwards, so it has to name the helper instead.

Suppose the engine's variance for groups 1 and 0 is 0.0004. The correct entry in `Errors[1][0]` is then 0.02. If the call returned 0.0004 there, the present checks would pass, since they look at the mean and the title. The new comparison expects `std::sqrt(0.0004)`, so it accepts 0.02 and rejects 0.0004. In the same way, if the errors of cells [2][0] and [2][1] were 0.02 and 0.03 but came back swapped, the present checks would not notice, while the new ones would fail at both cells.

The engine writes through pointers into matrices that the caller supplies, so they need a suitable shape before the run. I copy `b.Values` for both, because its size of 3 is the number of groups and its lower triangle is already read by the loop above. The engine declares that it writes the cells whose column is smaller than the row, and the new loop visits just those cells. Using a fresh engine rather than the within-group one avoids carrying over output pointers or state from an earlier computation. It can share the `gps` list, which lives until the end of the test.

A comparison of two zeros would prove nothing, so I also require each engine variance to be positive, as a guard that the replicates really spread. The means of the bootstrap call are compared with the reference means at the tolerance of 1e-9 already used for `b.Values`, because asking for a bootstrap variance must not change the mean itself. The size of `Errors` is asserted before any cell is read, so a missing matrix fails cleanly instead of being indexed.

What the test should pin down is therefore the mean, the error and the caption "S.E." of a between-group bootstrap call. I leave the diagonal out, since it holds no between-group error and the header documents it as set to -1 when variances are converted. The existing between-group checks stay as they are, next to the new case. `EXPECT_DOUBLE_EQ` is suitable for the errors because both sides should come from the same computation followed by one square root.

@@ -39,7 +39,7 @@
 
 // Builds the options of a nucleotide analysis: data kind, scope (pairwise or one of the means) and
 // model. Pass AVariance as false to get no standard errors, or to add another variance method
-// afterwards, as the bootstrap case does.
+// afterwards, as BootstrapPack does.
 TDistPack NucPack(TDistType AModel, TDistType AKind = gdPairwise, bool AVariance = true)
 {
     TDistPack pack;
@@ -47,6 +47,17 @@
         pack.AddType(t);
     if (AVariance)
         pack.AddType(gdAnalyticalVar);
+    return pack;
+}
+
+// The options of NucPack with a bootstrap variance in place of the analytical one. The fixed seed
+// makes the replicates repeatable, so a call and an engine run with the same pack can be compared.
+TDistPack BootstrapPack(TDistType AModel, TDistType AKind)
+{
+    TDistPack pack = NucPack(AModel, AKind, false);
+    pack.AddType(gdBootstrapVar);
+    pack.SetBootReps(40);
+    pack.SetRandSeed(7);
     return pack;
 }
 
@@ -195,12 +206,7 @@
     EXPECT_TRUE(overall.MeanErrors.empty());
     EXPECT_EQ(overall.ExportFormats, 14);
 
-    // The analytical variance is left out because the bootstrap takes its place. The fixed seed
-    // makes the replicates repeatable, and the comparison with a second run below depends on that.
-    TDistPack bootstrap = NucPack(gdKimura2para, gdWithinGroupMean, false);
-    bootstrap.AddType(gdBootstrapVar);
-    bootstrap.SetBootReps(40);
-    bootstrap.SetRandSeed(7);
+    const TDistPack bootstrap = BootstrapPack(gdKimura2para, gdWithinGroupMean);
     const TDistanceCallResult w =
         ComputeDistanceCall(dtdoWithinGroupMean, false, bootstrap, p.Input, nullptr, nullptr);
     EXPECT_EQ(w.RowNames, (QStringList{"g0", "g1", "g2"}));
@@ -243,6 +249,32 @@
         for (int y = 0; y < x; ++y)
             EXPECT_NEAR(b.Values[x][y], between[x][y] / nBetween[x][y], 1e-9) << x << "," << y;
     EXPECT_EQ(b.Title, ": Between Group Mean Distance");
+
+    // The standard errors between groups come back as a matrix too, and are checked against the
+    // bootstrap variances of an engine of their own.
+    const TDistPack betweenPack = BootstrapPack(gdKimura2para, gdBetweenGroupMean);
+    const TDistanceCallResult be =
+        ComputeDistanceCall(dtdoBetweenGroupMean, false, betweenPack, p.Input, nullptr, nullptr);
+    ASSERT_EQ(be.Values.size(), 3u);
+    ASSERT_EQ(be.Errors.size(), 3u);
+    TNucDist betweenEngine;
+    betweenEngine.SetDistPack(&betweenPack);
+    betweenEngine.SetSequences(p.Input.Sequences);
+    betweenEngine.SetNoOfSites(p.Input.NoOfSites);
+    betweenEngine.SetGroups(3, &gps);
+    // Copied for their shape only; the engine overwrites the cells below the diagonal.
+    TDoubleMatrix betweenMeans = b.Values, betweenVars = b.Values;
+    betweenEngine.SetBetweenGroupMeans(&betweenMeans);
+    betweenEngine.SetBetweenGroupVars(&betweenVars);
+    betweenEngine.ComputeDistances();
+    for (int x = 1; x < 3; ++x) {
+        for (int y = 0; y < x; ++y) {
+            EXPECT_NEAR(be.Values[x][y], between[x][y] / nBetween[x][y], 1e-9) << x << "," << y;
+            EXPECT_GT(betweenVars[x][y], 0.0) << x << "," << y;
+            EXPECT_DOUBLE_EQ(be.Errors[x][y], std::sqrt(betweenVars[x][y])) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(be.StdErrCaption, "S.E.");
 }
 
 TEST(DistanceCallPeer, AStopEndsTheCallAsStopped)
